The helper test that plays the other librarian spells out the same work more than once. The steps that add a local definition appear both in the single add and in the run of many adds, and the path of the set-up lock is assembled at every use. For a rename or delete, the lock is taken in a different place than for the other roles, so it is hard to see when it is held. Please state each of these once and make the order of reading and locking easy to follow. Every role must behave as it does today.

The `OtherLibrarian.Run` test acts out a role given as a verb and a title. Two of its verbs add a definition: `add` does it once and `addmany` does it in a loop. Both build an `ARepository`, set its title, set its access method to `ARepository::LOCAL` and call `applyChange` with `Change::add`. If a definition ever needs one more setting to be acceptable, somebody has to remember both places, and the two tests that rely on these roles could then exercise different kinds of add.

The lock has a similar problem. The expression `(dir / "Repository.lok").string()` stands at four call sites: the lock and unlock in the loop, the early `fileLock`, and a later `fileLock` for `rename` and `delete`. The early one sits behind `verb != "rename" && verb != "delete"`, and the later one is reached only after the `hold` and `add` branches have returned. To learn that every one of these roles ends up holding `setupLock`, a reader has to combine a negated condition with two early returns.

The late lock has a real reason, which the trailing comment gives: `readRepositories` returns 1 while a set-up holds the lock. A `rename` or `delete` needs the list to find its definition, so it must read first and lock second. I want that order to be the visible structure. The list is read up front for exactly those two verbs, and then there is one unconditional `fileLock` that `hold`, `add`, `rename` and `delete` all pass through. The reason for the order moves next to the read, where someone tempted to swap the two steps will see it.

For the add I introduce `addDefinition`, which takes the directory and the title and returns the code from `applyChange`. It neither asserts nor locks, because its two callers differ on both points. The single `add` expects 0 and fails otherwise, while `addmany` treats a nonzero code as a busy write lock and repeats the same number. A helper that took the lock itself would also have to know about the waiting that the loop does around `fileLock`, so I leave locking to the callers and say so in its comment. The path goes into `setupLockIn`, built from `kvt::foundation::setupLockFileName`, which the work files header declares as "Repository.lok", so the file on disk is the same.

Take the role `add Theirs`. At present the negated condition is true, the lock is taken, and the branch builds a definition titled "Theirs" and asserts that `applyChange` gives 0. Afterwards the read is skipped because the verb is neither `rename` nor `delete`, the lock is taken, and `addDefinition(dir, "Theirs")` must give 0. Now take `rename Theirs`. At present the first lock is skipped, the list is read with 0 expected, and the lock follows. Afterwards the read comes first and the common lock second, so the sequence of operations on the files is the same.

A mistyped verb deserves a check, since the condition changes from negative to positive. With `renam Theirs`, the present lines take the lock and then fail on the read, because the lock is already held. Under the new lines the read is skipped, the list stays empty, `found` stays null and `ASSERT_NE` fails. Either way the role fails before it changes anything, so a typo in a test cannot pass silently.

Some lifetimes shift a little. In the loop, the `ARepositoryListFile` now ends before `fileUnLock` instead of at the end of the iteration. In the later roles, `setupLock` is declared after `file` and `list`, so it is released just before they are destroyed. By then the change has been applied, and neither object has taken the set-up lock itself, so I see no effect on the other process.

No new case is needed, because the roles are themselves test support. What should stay pinned is that the 80 numbered adds each land once across the two lists, and that the interleaved add, rename and delete leave the expected titles. Those expectations stand as they are, and they would probably expose a wrong title or a wrong read and lock order straight away.

@@ -64,6 +64,24 @@
   if (file.readRepositories(list) != 0) return {"(unreadable)"};
   for (const auto &d : list) titles.push_back(d->title().str());
   return titles;
+}
+
+// The set-up lock file that the librarians of `dir` share.
+std::string setupLockIn(const fs::path &dir)
+{
+  return (dir / kvt::foundation::setupLockFileName).string();
+}
+
+// Adds a local definition to the list file in `dir` and gives applyChange's
+// code; the caller holds the set-up lock.
+int addDefinition(const fs::path &dir, const std::string &title)
+{
+  ARepositoryListFile file{AVaskDirectory(dir.string())};
+  List list;
+  ARepository r;
+  r.setTitle(title);
+  r.setAccessMethod(ARepository::LOCAL);
+  return file.applyChange(ARepositoryListFile::Change::add, &r, list);
 }
 
 std::string boxesText()
@@ -250,15 +268,10 @@
     std::ofstream journal(dir / "journal.txt");
     for (int i = 0; i < count; ++i) {
       kvt::os::LockFile lock;
-      ASSERT_TRUE(kvt::uitest::waitUntil([&] { return fileLock((dir / "Repository.lok").string(), lock) != 0; },
+      ASSERT_TRUE(kvt::uitest::waitUntil([&] { return fileLock(setupLockIn(dir), lock) != 0; },
                                          kvt::test::eventDeadlineMs));
-      ARepositoryListFile file{AVaskDirectory(dir.string())};
-      List list;
-      ARepository r;
-      r.setTitle("T" + std::to_string(i));
-      r.setAccessMethod(ARepository::LOCAL);
-      const int rc = file.applyChange(ARepositoryListFile::Change::add, &r, list);
-      fileUnLock((dir / "Repository.lok").string(), lock);
+      const int rc = addDefinition(dir, "T" + std::to_string(i));
+      fileUnLock(setupLockIn(dir), lock);
       if (rc != 0) {
         --i;  // the write lock was busy: the same add again
         continue;
@@ -267,26 +280,23 @@
     }
     return;
   }
+  ARepositoryListFile file{AVaskDirectory(dir.string())};
+  List list;
+  if (verb == "rename" || verb == "delete") {
+    // Read before the lock is taken: the read gives 1 while a set-up holds it.
+    ASSERT_EQ(file.readRepositories(list), 0);
+  }
   kvt::os::LockFile setupLock;
-  if (verb != "rename" && verb != "delete") {
-    ASSERT_TRUE(fileLock((dir / "Repository.lok").string(), setupLock));
-  }
+  ASSERT_TRUE(fileLock(setupLockIn(dir), setupLock));
   if (verb == "hold") {
     std::ofstream(dir / "held") << "";
     ASSERT_TRUE(kvt::uitest::waitUntil([&] { return fs::exists(dir / "release"); }, 60000));
     return;
   }
-  ARepositoryListFile file{AVaskDirectory(dir.string())};
-  List list;
   if (verb == "add") {
-    ARepository r;
-    r.setTitle(title);
-    r.setAccessMethod(ARepository::LOCAL);
-    ASSERT_EQ(file.applyChange(ARepositoryListFile::Change::add, &r, list), 0);
+    ASSERT_EQ(addDefinition(dir, title), 0);
     return;
   }
-  ASSERT_EQ(file.readRepositories(list), 0);  // 1 while a set-up holds the lock
-  ASSERT_TRUE(fileLock((dir / "Repository.lok").string(), setupLock));
   ARepository *found = nullptr;
   for (auto &d : list)
     if (d->title().str() == title) found = d.get();
